The mini-game can be played from the keyboard, but its overlay cannot: starting a run or restarting after a crash needs a click, and a run in progress cannot be paused at all. Make Space work the overlay. During a run it should pause the game and open the overlay with the message "Paused". With the overlay open it should do what the play button does, except while our own full-screen advert card covers the overlay. Pausing should also store a new best score, because the overlay's home button lets the player abandon the run from there.

At present the overlay opens in two situations. `OnCreate` sets the time scale to 0 so that the scene begins paused behind the overlay, and a crash activates the overlay again with "Game Over!". `PlayGame` is what closes it, and that is the play button's method. The car already steers with the arrow keys, so a keyboard player has to reach for the pointer to begin, to restart, and cannot stop in the middle of a run.

Most of what a pause needs already exists. When `isGameOver` is false, `PlayGame` sets the playing pitch, sets the time scale to 1 and hides the overlay. It resets neither the score nor anything else, so calling it on a paused run simply continues that run. The missing half is the step from running to paused, plus a key that triggers both directions.

I choose Space for both directions. The engine's `Key` enum offers Escape, Left, Right and Space, and the arrows are taken by steering. Escape would be a natural pause key, but elsewhere in the game it probably means going back, and I do not want two meanings to collide. It still has to be checked that nothing else in this scene reacts to Space.

I keep the decision in a file-local function, `ReadOverlayKey`, which returns `None`, `Pause` or `Play`. The controller needs no new state for this, because the overlay's own active flag says whether the game is stopped behind it. A separate paused flag would duplicate that fact and could drift from it. When no overlay is assigned, Space does nothing, since a pause without anything on screen would look like a freeze.

The awkward case is a frame in which the overlay changes before `OnFrame` runs. Collisions are reported in the physics steps and button clicks arrive in the pointer step, both ahead of the per-frame updates. A player who presses Space to pause in the very frame of a crash would otherwise restart at once and never see the result. A click on play together with Space would start the run and pause it immediately.

`Delta()` settles this. It is positive in a frame that began running and 0 in one that began paused, which the existing score comment already relies on. An open overlay in a frame that ran means it has just opened, and a closed overlay in a paused frame means it has just closed. In both cases `open == frameRan` holds and the key press is dropped. The player can press again in the next frame with the right screen in front of them.

The advert needs care too. A crash ends with `ShowInterstitial`, and the local service draws a full-screen card above the other interfaces, so the play button probably cannot be clicked until the card is closed. Space must not be a way around that, so `ReadOverlayKey` looks for a `LocalAdService` and returns `None` while `InterstitialShown()` is true. If adverts are off, no card is drawn and Space restarts directly. I use `FindComponent` here instead of `Ads(world)`, because the latter creates a service when there is none, and reading a key should not do that.

The best score has to be considered because of the home button. Until now the overlay was open either before a run or after a crash, and the crash code had already stored the score. From a pause the player can go home in the middle of a run, and a record would be lost. I therefore store the best score when pausing, with the same comparison as the crash uses. Storing it in `GoToHome` instead would also affect calls made without a pause, and the label on the paused overlay would still show the old record.

Order matters inside `OnFrame`. The frame in which Space is pressed has already run, so it still earns its point, and I handle the key after the score and its text are updated. Take a stored best of 40 and a score of 57. In the present code a frame with Space pressed gives 58 and the game carries on. With the new code the score also becomes 58, then 58 is stored, the label reads "Hight Score: 58", the pitch goes to `kIdlePitch`, the time scale becomes 0 and the overlay shows "Paused". Handling the key first would have stored 57 beside a displayed 58.

Continuing that example, the paused frames have a delta of 0, so `std::ceil` adds 0 and the score stays at 58. The next press of Space finds the overlay open in a frame that did not run, so it calls `PlayGame`, and the following frame brings the score to 59. If the car had crashed instead, the same press would take the game-over branch and load "MiniCar", which opens behind its overlay again and waits for another press.

Pausing and crashing now share two steps, so I move them into the helpers `StoreBest` and `OpenOverlay`. `OpenOverlay` keeps the check that the overlay has more than one child before it writes to child 1. The crash performs its steps in the same order and with the same text as before. "Paused" may remain in the hidden message after resuming, but that is harmless, because both ways of opening the overlay during a run write their own message first.

Tests should pin down starting with Space, pausing with the score and stored best in agreement, a steady score while paused, and resuming from that same score. They should also cover a crash frame with Space pressed, which must leave "Game Over!" on screen, and a press while the advert card is open, which must not load the scene. A pause below the stored best must leave that best unchanged.

@@ -11,12 +11,43 @@
 
 namespace {
 constexpr const char* kBestKey = Brimlow::Keys::kHightScore;
+constexpr const char* kPausedMessage = "Paused";
+constexpr const char* kGameOverMessage = "Game Over!";
+
+// What a press of Space asks for in this frame.
+enum class OverlayKey { None, Pause, Play };
+
+OverlayKey ReadOverlayKey(const engine::World& world, const engine::SceneObject& overlay) {
+    if (!world.Input().KeyDown(engine::Key::Space)) return OverlayKey::None;
+    const bool open = overlay.ActiveSelf();
+    const bool frameRan = world.Time().Delta() > 0;
+    // The overlay opened (a crash) or closed (a click on play) earlier in this very frame:
+    // the key was meant for what the player saw before, so it is dropped.
+    if (open == frameRan) return OverlayKey::None;
+    if (!open) return OverlayKey::Pause;
+    // The advert card covers the play button, so it holds back the key as well.
+    const auto* ads = world.FindComponent<Brimlow::LocalAdService>();
+    if (ads && ads->InterstitialShown()) return OverlayKey::None;
+    return OverlayKey::Play;
+}
+
+// Keeps `score` as the best one when it beats the stored best.
+void StoreBest(engine::World& world, int32_t score) {
+    if (score > world.Settings().GetInt(kBestKey, 0)) world.Settings().SetInt(kBestKey, score);
+}
+
+// Shows the overlay with `message` in its child 1, where it has one.
+void OpenOverlay(engine::SceneObject& overlay, const char* message) {
+    overlay.SetActive(true);
+    if (overlay.ChildCount() > 1)
+        if (auto* text = overlay.Child(1).GetComponent<engine::Text>()) text->text = message;
+}
 }
 
 void PlayerController::OnCreate() {
     if (auto* source = GetComponent<engine::AudioSource>()) audioSource = source->RefAs<engine::AudioSource>();
     ShowHighScore();
-    // The game opens paused behind the overlay.
+    // The game opens paused behind the overlay, until its play button or Space starts the run.
     GetWorld().SetTimeScale(0);
 }
 
@@ -44,6 +75,26 @@
     // the one that was saved.
     if (!isGameOver) score += static_cast<int32_t>(std::ceil(GetWorld().Time().Delta() / 100.0f));
     if (engine::Text* text = scoreText.Get()) text->text = "Score: " + std::to_string(score);
+
+    // Space works the overlay: it pauses a run, and with the overlay open it is the play
+    // button. It comes after the score, so a pause stores the score the player sees.
+    engine::SceneObject* overlay = overlayPanel.Get();
+    if (!overlay) return;
+    switch (ReadOverlayKey(GetWorld(), *overlay)) {
+    case OverlayKey::None:
+        break;
+    case OverlayKey::Play:
+        PlayGame();
+        break;
+    case OverlayKey::Pause:
+        Brimlow::PlayEffectIfAny(kButtonEffect);
+        StoreBest(GetWorld(), score);
+        ShowHighScore();
+        SetPitch(kIdlePitch);
+        GetWorld().SetTimeScale(0);
+        OpenOverlay(*overlay, kPausedMessage);
+        break;
+    }
 }
 
 void PlayerController::SteerByKeys() {
@@ -77,15 +128,11 @@
     if (isGameOver) return;
     engine::World& world = GetWorld();
     Brimlow::PlayEffectIfAny(kCrashEffect);
-    if (score > world.Settings().GetInt(kBestKey, 0)) world.Settings().SetInt(kBestKey, score);
+    StoreBest(world, score);
     ShowHighScore();
     SetPitch(kIdlePitch);
     world.SetTimeScale(0);
-    if (engine::SceneObject* overlay = overlayPanel.Get()) {
-        overlay->SetActive(true);
-        if (overlay->ChildCount() > 1)
-            if (auto* message = overlay->Child(1).GetComponent<engine::Text>()) message->text = "Game Over!";
-    }
+    if (engine::SceneObject* overlay = overlayPanel.Get()) OpenOverlay(*overlay, kGameOverMessage);
     isGameOver = true;
     Brimlow::Ads(world).ShowInterstitial();
 }
@@ -98,6 +145,7 @@
         world.LoadScene("MiniCar");
         return;
     }
+    // A first start and going on after a pause are the same: the score is left as it is.
     SetPitch(kPlayingPitch);
     world.SetTimeScale(1);
     if (engine::SceneObject* overlay = overlayPanel.Get()) overlay->SetActive(false);
@@ -107,6 +155,7 @@
     engine::World& world = GetWorld();
     Brimlow::PlayEffectIfAny(kButtonEffect);
     world.SetTimeScale(1);
+    // A run left from the pause loses no record: the pause has stored it.
     world.LoadScene("MainMenu");
 }
 
